The hint benchmark gives the worst hint time for a stage and over the stages run so far, but not where that hint was asked. Report the stage number and the play's frame count alongside the worst time, so a slow hint can be found and investigated.

Today each hint's duration goes into a plain std::vector<double>, and Report sorts its copy and publishes moments, median_ms and worst_ms. The sort destroys the only remaining link to the origin of a duration, which is its position in the vector. The vector named all is worse off, because it mixes durations from several stages. Someone who sees a high worst_ms there cannot tell which stage to look at, let alone which moment of its play.

I keep the origin with the duration in a small struct, HintTime, which holds the milliseconds, the stage number and State.FrameCount of the snapshot that was asked. Sorting by Ms then moves the three values together, and the last element names its own origin. The alternative is to track a running maximum inside the timing loop, but that would only serve the row of one stage, and the figures over all stages would need a second maximum. Since Report already computes the worst value from whatever vector it is given, one change there covers both uses.

Suppose stage 7 gives durations of 12, 90 and 15 ms at frame counts 10, 52 and 94. Report now publishes moments 3, median_ms 15 and worst_ms 90. With the new code these three counters keep their values, and worst_stage 7 and worst_frame 52 join them. If stage 8 then adds 20 and 40 ms, the figures over all give median_ms 20 and worst_ms 90, and worst_stage still says 7.

An empty vector still returns before anything is read, so back() is safe. If two hints tie for the worst time, either may be named, which is good enough for finding a slow one. In a single stage's row worst_stage just repeats that stage's number, which I accept to keep one Report. The measured interval still ends at the same steady_clock::now() call, before the snapshot's frame count is read, so worst_ms measures what it did. A check should confirm that worst_stage and worst_frame belong to the same hint as worst_ms.

@@ -64,14 +64,23 @@
   return moments;
 }
 
-std::vector<double> all;  // every hint's time, over the stages run so far
+// How long one hint took, and the moment it was asked from.
+struct HintTime {
+  double Ms = 0;
+  int Stage = 0;
+  std::int32_t Frame = 0;  // the play's frame count at that moment
+};
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+std::vector<HintTime> all;  // every hint's time, over the stages run so far
+
+void Report(benchmark::State& state, std::vector<HintTime> ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+  std::sort(ms.begin(), ms.end(), [](const HintTime& a, const HintTime& b) { return a.Ms < b.Ms; });
   state.counters["moments"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = ms[ms.size() / 2].Ms;
+  state.counters["worst_ms"] = ms.back().Ms;
+  state.counters["worst_stage"] = static_cast<double>(ms.back().Stage);
+  state.counters["worst_frame"] = static_cast<double>(ms.back().Frame);
 }
 
 void BM_HintAlongSolution(benchmark::State& state) {
@@ -82,12 +91,13 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<double> ms;
+  std::vector<HintTime> ms;
   for (auto _ : state) {
     for (const TPlaySnapshot& m : moments) {
       const auto t0 = std::chrono::steady_clock::now();
       const solver::HintAnswer a = solver::HintFrom(m);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), n,
+                    m.State.FrameCount});
       if (a.Result != solver::HintAnswer::Kind::Click && a.Result != solver::HintAnswer::Kind::NoClick)
         state.SkipWithError("a moment of the solution without a hint");
     }
